The About dialog shows the author's e-mail address and web page, but the only use it offers for them is a click that hands them to the desktop. On a machine with no mail program or browser set up, the user has to retype the address. Let the user right-click either link and copy its address, without the caption's leading words, to the clipboard.

`Label1` and `Label2` come out of `makeLink` as underlined labels with a pointing-hand cursor, and the constructor then installs the dialog as an event filter on both so that a click can be noticed. Nothing else is offered on them. The click handlers hand the address to the desktop and ignore how that goes, so when no program takes the URL, the user gets no result and no hint. The text cannot be taken by hand either: `makeLink` sets no text interaction flags, and `makeLabel` probably leaves the `QLabel` defaults, which do not let plain text be selected.

One answer would be to make the label text selectable with the mouse. That would work against the click on the same label, because `QLabel` would start handling mouse presses and drags for selection. It would also let the user pick up the caption's leading words along with the address. A context menu leaves the left button alone and copies exactly the right string. Qt can build that menu itself: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right-click. The dialog therefore needs no new member or event handler, and its class declaration stays as it is.

I put this in a small helper, `addCopyAction`, next to `makeLink`. It takes the bare address, because the caption is a composed string and cutting the address back out of it would be fragile. The constructor passes `eMail` for `Label1` and `webPage` for `Label2`, the same constants that the captions are built from, so the copied text always agrees with what is shown. The action belongs to its label and goes away with it. The clipboard call runs inside `reportErrors`, since that function exists to keep exceptions from event handlers out of the toolkit's code.

Take a right-click on `Label1`, whose caption is "E-Mail : " followed by `eMail`. Under the present lines no menu is set up for it, so the clipboard keeps whatever it held. With the new lines a menu opens with the single entry "Copiar la dirección", and choosing it puts `eMail` alone on the clipboard. For `Label2` the result is `webPage` as the label displays it, without "Internet : " and without a scheme in front. Dismissing the menu triggers no action, so the clipboard is left alone.

A test should check that each of the two labels has exactly one action, trigger it, and compare the clipboard text with `eMail` and `webPage` respectively. It should also send a right-button release to a label and confirm that no URL is opened; the event filter probably reacts only to the left button, but that still has to be checked. On X11 the copied text may be lost when the program exits, unless a clipboard manager keeps it; that is normal there and needs no special handling.

@@ -6,7 +6,10 @@
 #include "error_report.h"
 #include "program_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,6 +37,21 @@
     link->adjustSize();
     link->setCursor(Qt::PointingHandCursor);
     return link;
+}
+
+// Gives a link a context menu that copies its address, for a desktop where no program takes the
+// URL. The address comes without the words that precede it in the caption.
+void addCopyAction(QLabel *link, const char *address)
+{
+    auto *copy = new QAction(QStringLiteral("Copiar la dirección"), link);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        reportErrors([address] {
+            QGuiApplication::clipboard()->setText(QLatin1String(address));
+        });
+    });
+    link->addAction(copy);
+    // With this policy the label shows its own actions as the menu.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -76,6 +94,9 @@
     Label2
         = makeLink(Panel5, scale, {21, 55}, QStringLiteral("Internet : ") + QLatin1String(webPage));
     Label1 = makeLink(Panel5, scale, {166, 41}, QStringLiteral("E-Mail : ") + QLatin1String(eMail));
+    // The handlers ignore whether the desktop could open the address, so it can be copied as well.
+    addCopyAction(Label2, webPage);
+    addCopyAction(Label1, eMail);
     // QLabel has no clicked signal, so the dialog watches the labels' mouse events itself.
     Label1->installEventFilter(this);
     Label2->installEventFilter(this);
